Setting the producer on a PDF works only when the document's last trailer is laid out the way our own writer does it. A trailer with its keys on one line or with plain line feeds is refused as missing, so a document that already carries our producer update cannot take another. Where the trailer is accepted, the update always names object 1 as the catalog and drops the file identifier, which can leave a document unopenable. The update should accept these layouts and keep the catalog and identifier array the trailer gives. A document without a trailer ahead of its last startxref should be refused with the existing error.

appendProducer promises to work on a complete document, and it is a public static function, so the documents it gets need not come from the image box writer. What it does with the trailer is narrower than that promise. readTrailer fetches two numbers by searching for text and cutting at a carriage return, and the trailer that appendProducer writes contains a catalog reference that is simply a constant.

The first problem is the parsing. The value of /Size is taken from everything between "/Size " and the next '\r', and that piece is passed to toLongLong. This works when the number is alone on its line. If another key follows on the same line, the piece is "12 /Root 1 0 R ..." and toLongLong returns 0, so the code throws that the document has no trailer. The startxref number has the same weakness with line feeds: with no '\r' behind it, the piece still contains "%%EOF" and also converts to 0.

The awkward part is that appendProducer writes exactly such a trailer itself. Its dictionary goes out on one line, with /Root directly behind the /Size value. A second call on the result therefore throws, although the comment in readTrailer says that searching from the end serves documents that already carry updates. The search does find the newest trailer, but the number in it cannot be read.

The second problem is quieter. A reader starts from the newest trailer, and /Prev leads it back only to older cross-reference tables. The catalog has to be named in the newest trailer, and the constant "1 0 R" is right only if the catalog happens to be object 1. TicPDF probably puts it there, and the comment admits the assumption. For any other document the update points at some unrelated object and the file may no longer open. An /ID array is lost in the same way, because the new trailer does not mention it.

So I want readTrailer to return what an update needs from the trailer it follows: the startxref number, the size, the catalog reference and the identifier array. Four output pointers would be clumsy, so a small struct in the anonymous namespace takes their place. The root member defaults to "1 0 R". A trailer whose /Root is absent or unreadable then gets the same catalog as today, and no document is refused for that reason.

For the reading itself I could split on more characters than '\r', but then every key would need its own rules for what may follow it. Regular expressions state the shape of each value directly, and QRegularExpression belongs to the same Qt module as QFile, so there is no new dependency. The patterns allow any white space between a key and its value and do not care about the order of the keys. The \b behind the digits keeps a value such as "12abc" unreadable, so it still ends in the exception. The pieces go through Latin-1, which maps each byte to one character and back, so binary bytes in an identifier are not altered.

The /ID array needs more care than the other values. Its strings are usually hexadecimal, but PDF also allows literal strings, which may contain a closing bracket, escaped characters or nested parentheses. Stopping at the first ']' would cut such an array in half and damage the new trailer. The pattern therefore steps over a parenthesised string as a unit and recurses for nested parentheses. I copy the array as it stands. Deriving a fresh second identifier for each update would be possible, but keeping the identifier is what is asked for, and an unchanged array is easy to verify.

I also want the keys to come from the trailer and not from wherever "/Size " occurs last. The code looks for the last "trailer" keyword at or before the last "startxref" and searches only the text between the two. This has one visible effect: a document that has a /Size somewhere but no trailer keyword before startxref now gets the existing exception, where it could previously pass. That matches the message, and it also means that /Root and /ID cannot be picked up from some unrelated object.

Take a document that ends in "trailer\n<< /Size 24 /Root 7 0 R /ID [<A1><A1>] >>\nstartxref\n5120\n%%EOF\n". Today the startxref piece is "5120\n%%EOF", the conversion gives 0 and the call throws. With the new reading, xref is 5120, size is 24, root is "7 0 R" and id is "[<A1><A1>]". The information dictionary becomes object 24, and the trailer reads "<< /Size 25 /Root 7 0 R /Info 24 0 R /Prev 5120 /ID [<A1><A1>] >>".

If the same values stand on separate lines ended by carriage returns, today's code accepts the document and writes "/Root 1 0 R", which is the more harmful outcome because nobody is told. The new code writes "/Root 7 0 R" there as well. For a trailer that names "1 0 R" and has no /ID, the new trailer has the same keys in the same order as today and the same bytes. That matters for the PDFs the image box writer makes, whose lines end with a single carriage return.

Some behaviour stays deliberately as it is. /Info still points to the new dictionary, so after a second update the newer producer text is the one readers see. The update itself keeps its '\r' line ends even behind a document that uses line feeds, since PDF allows either. A startxref or /Size value of 0, or one too large for toLongLong, is still treated as a missing trailer. The comment at the top of the source should also say that the catalog and the identifier are kept.

Tests should pin down the cases that fail now: two appendProducer calls in a row, where the second trailer's /Prev equals the first update's startxref number and /Size grows by one each time; a one-line trailer with line feeds; a catalog that is not object 1; and an /ID whose literal string contains ']'. One more case should check that a document with startxref but no trailer keyword throws. A comparison of the whole output for a plain "1 0 R" document would guard the layout the present callers get.

@@ -2,13 +2,15 @@
  * Gathers page images into one PDF held in memory and writes it out on save. One-bit pages go in
  * as fax images and others as JPEG, so pages must be added before save is called. A producer text
  * is put behind the finished document as an incremental update, which builds on the trailer
- * already there. A failed write is returned as false, while a missing trailer is thrown.
+ * already there and keeps its catalog and file identifier. A failed write is returned as false,
+ * while a missing trailer is thrown.
  */
 #include "batch/output/ImageBoxPdfWriter.h"
 
 #include "imagebox/icBitmap/TBitmap.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -42,18 +44,43 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-// The number after the document's last "startxref" and the /Size of its last trailer.
-void readTrailer(const QByteArray& document, qint64* xref, qint64* size) {
+// What an update needs from the trailer that it follows.
+struct Trailer {
+    qint64 xref = 0;            // the number after "startxref"
+    qint64 size = 0;            // the value of /Size
+    QByteArray root = "1 0 R";  // the catalog; object 1 when the trailer names none
+    QByteArray id;              // the /ID array as it stands, empty when there is none
+};
+
+// The first group of the pattern in a piece of the document, empty when nothing matches.
+QByteArray capture(const QByteArray& text, const char* pattern) {
+    // Latin-1 turns each byte into one character and back, so binary identifiers survive.
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    return expression.match(QString::fromLatin1(text)).captured(1).toLatin1();
+}
+
+// Reads the document's last trailer and the number after its last "startxref".
+Trailer readTrailer(const QByteArray& document) {
     // Searching from the end finds the newest trailer when the document already carries updates.
     const qsizetype start = document.lastIndexOf("startxref");
-    const qsizetype sizeAt = document.lastIndexOf("/Size ");
-    if (start < 0 || sizeAt < 0)
+    const qsizetype trailerAt = start < 0 ? -1 : document.lastIndexOf("trailer", start);
+    if (trailerAt < 0)
         throw std::runtime_error("The PDF document has no trailer.");
-    *xref = document.mid(start + 9).trimmed().split('\r').value(0).trimmed().toLongLong();
-    *size = document.mid(sizeAt + 6).split('\r').value(0).trimmed().toLongLong();
-    // toLongLong gives 0 for text that is no number, so this also catches an unreadable value.
-    if (*xref <= 0 || *size <= 0)
+    // The keys may come in any order and share a line, so each is searched in the whole trailer.
+    const QByteArray text = document.mid(trailerAt, start - trailerAt);
+    Trailer trailer;
+    trailer.xref = capture(document.mid(start), R"(^startxref\s+(\d+)\b)").toLongLong();
+    trailer.size = capture(text, R"(/Size\s+(\d+)\b)").toLongLong();
+    // toLongLong gives 0 for an empty text, so this also catches an unreadable value.
+    if (trailer.xref <= 0 || trailer.size <= 0)
         throw std::runtime_error("The PDF document has no trailer.");
+    const QByteArray root = capture(text, R"(/Root\s+(\d+\s+\d+\s+R)\b)").simplified();
+    if (!root.isEmpty())
+        trailer.root = root;
+    // Group 2 steps over a literal string with its escapes and nested parentheses, so that a
+    // bracket inside it does not end the array: [(a]b)(c)] is taken whole.
+    trailer.id = capture(text, R"(/ID\s*(\[(?:[^\]()]|(\((?:\\[\s\S]|[^\\()]|(?2))*\)))*\]))");
+    return trailer;
 }
 
 }  // namespace
@@ -83,22 +110,25 @@
 }
 
 void ImageBoxPdfWriter::appendProducer(QByteArray& document, const QString& producer) {
-    qint64 previousXref = 0, size = 0;
-    readTrailer(document, &previousXref, &size);
+    const Trailer previous = readTrailer(document);
     if (!document.endsWith('\r') && !document.endsWith('\n'))
         document += '\r';
     // /Size is one more than the highest object number and so the next free one: with /Size 12 the
     // dictionary becomes object 12 and the new size is 13.
-    const QByteArray number = QByteArray::number(size);
+    const QByteArray number = QByteArray::number(previous.size);
     const qint64 infoAt = document.size();
     document += number + " 0 obj\r<< /Producer " + pdfText(producer) + " >>\rendobj\r";
     const qint64 xref = document.size();
     document +=
         "xref\r" + number + " 1\r" + imagebox::TicPDF::FormatXrefOffset(infoAt) + " 00000 n \r";
-    // /Prev leads readers back to the older table for all objects but the new one. /Root is fixed,
-    // so the catalog must be object 1.
-    document += "trailer\r<< /Size " + QByteArray::number(size + 1) + " /Root 1 0 R /Info " +
-                number + " 0 R /Prev " + QByteArray::number(previousXref) + " >>\r";
+    // /Prev leads readers back to the older table for all objects but the new one. They take the
+    // catalog and the file identifier from the newest trailer, so both are repeated here.
+    document += "trailer\r<< /Size " + QByteArray::number(previous.size + 1) + " /Root " +
+                previous.root + " /Info " + number + " 0 R /Prev " +
+                QByteArray::number(previous.xref);
+    if (!previous.id.isEmpty())
+        document += " /ID " + previous.id;
+    document += " >>\r";
     document += "startxref\r" + QByteArray::number(xref) + "\r%%EOF\r";
 }
 
